When one of the watermark token tests fails, the output often does not identify the failing case. The file name table traces only the name, so two rows for the same name look alike. The threaded date test reports only a mismatch count. The creation date check skips with the same text whether the file system keeps no such date or the file's attributes were not read. Make failures in the kind table, the file name table, the creation date check, the locale check and the threaded check say what was formatted, what came out and where it differs from the expected text. Keep the existing checks.

These tests compare short texts, and most of what matters when one fails is which token produced the text, with which settings, and what the text actually was. Several places drop part of that. The values exist at the moment of the check, but the failure message does not carry them, so the next step is always to add temporary output and run again. For a locale or threading problem that second run may not show the same thing.

The threaded test is the clearest case. Each worker compares the result of compoundText with expected[i] and, if they differ, only increments the atomic mismatches. After the join there is one check that the counter is 0. Suppose a worker gets "2024-02-29 23:01:00" where expected[0] is "2024-02-29 23:01:02". Today the output says that mismatches is 1 and not 0. The wrong text, the pattern and the round are gone, and because this is a race, running the test again may well pass.

With the new lines each worker also keeps its first mismatch: the round, the pattern index and the text. If the worker with t equal to 2 fails in round 1, the index (t + round) % 3 is 0, and the message names thread 2, round 1 and pattern 0, describes the token behind it and quotes both texts. It also says that they part at index 18, with U+0030 against U+0032. That points straight at the seconds field.

I considered collecting mismatches in one vector behind a mutex. A lock that workers take when they fail would make them wait for each other just when the formatting goes wrong, and it needs more explanation than it is worth. One std::optional per thread is enough: each worker writes only its own slot, and the main thread reads the slots after join, which orders the accesses. Calling EXPECT_EQ in the workers is the other option, but with 2400 calls a systematic fault would flood the output. One detailed mismatch per thread is bounded at six entries, and the counter still gives the total.

The file name loop has a different weakness. SCOPED_TRACE receives c.name alone, yet the row is defined by the name and by trims. IMG_0042.jpg stands in the table once with trimming and once without, so its trace does not say which row failed. If the untrimmed row wrongly gave "IMG_", the trace today would read IMG_0042.jpg, exactly as it would for the trimmed row.

With the new lines the trace for that row contains the quoted name and the settings as {"FilenameTrimsIndex":false}. The check for token 14 then adds that the text is "IMG_" where "IMG_0042" is expected, and that they part at index 4, where the actual text has ended and the expected one has U+0030. Tokens 14 and 13 are both checked inside the loop, so each message also says which of the two readings went wrong.

The creation date part can hide a failure. The test calls reloadFileInfo and ignores its result, then skips when fileCreationDate is empty. MCFile documents that reloadFileInfo answers whether the facts were read, and that earlier facts stay when the read fails. For a fresh MCFile a failed read therefore leaves no creation date, and the test skips with "this file system keeps no creation dates", which blames the file system for something else.

I assert the result of reloadFileInfo before looking at the date. The file has just been written and closed, so the read is expected to succeed wherever the rest of the test works. The skip itself stays, because a file system without birth times is a legitimate environment. It now names the path, the file system type and the mount point through QStorageInfo, so a skipped run tells which volume is responsible. The open and the one-byte write also report QFile's errorString, since a full or read-only temporary folder is a plausible cause of trouble there.

The locale check needs more than the two strings. Date text can contain characters that look the same in a terminal, such as an ordinary blank U+0020 and a narrow no-break space U+202F. If the English text came out with U+202F before PM, the printed strings would look identical while the comparison fails. For this reason the shared helper reports the first differing index and the UTF-16 code unit on each side, and not just the quoted texts.

The German check stays a prefix check, because the comment there says that the AM/PM marker differs by locale. If the prefix does not match, the first difference lies inside the prefix or at the end of a text that is too short, so the same helper gives a meaningful position. The message says that only the start is compared, so nobody reads the missing marker as part of the problem.

For the descriptions I use three small overloads: one for a settings map, one for a token and one for an element list. The map goes through QJsonObject and QJsonDocument in compact form, which keeps the key, the value and its type readable: a boolean prints as true or false and a number as a number. Quoting every text matters because empty text is a regular expected result here, as for kind 22 in the kind table, and an unquoted empty string disappears from a message.

I keep EXPECT_EQ in place and stream extra text into it rather than wrapping everything in a custom assertion. The checks stay recognisable, and gtest builds the streamed message only when a check fails, so passing cases do not pay for it. The exception is the trace in the file name loop, which is built for each row, but the table is small. Defining a printer for QString instead would be broader, but the shared test support header may already have one, and that would have to be checked first. It also would not supply the settings or the position of the difference.

None of this loosens an expectation. The expected texts, the fixed dates, the number of threads and rounds and the rotation of the patterns stay as they are. The two new conditions, that one byte is written and that the file's attributes are read, are things the creation date check already relies on silently. The comment saying that workers only count mismatches becomes false, so it has to describe the kept mismatch as well.

A separate test for the helpers seems unnecessary, since they only feed failure messages. They still have to cope with awkward input. The comparison stops at the shorter text and reports "the end" for the side that has run out, so an empty actual text is safe, and an empty element list is described as "no elements". An element that holds no token is quoted as text, which matches how literals appear in these lists.

@@ -10,9 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,53 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// Failure messages quote each text, so an empty one or a stray blank at its end shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The helpers below word failure messages. A map is one line of JSON, a token its kind and
+// settings, and a list its elements in order with the literals quoted.
+std::string describe(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string describe(const MCWatermarkTextToken &t)
+{
+    return "kind " + std::to_string(t.kind()) + " with settings " + describe(t.settings());
+}
+
+std::string describe(const QVariantList &elements)
+{
+    std::string text;
+    for (const QVariant &item : elements) {
+        if (!text.empty())
+            text += " + ";
+        const MCWatermarkTextToken *t = tokenInElement(item);
+        text += t ? describe(*t) : quoted(item.toString());
+    }
+    return text.empty() ? std::string("no elements") : text;
+}
+
+// Both texts and the first index where they differ, with the UTF-16 code unit of each there:
+// a blank U+0020 and a narrow no-break space U+202F look the same when printed.
+std::string difference(const QString &actual, const QString &expected)
+{
+    const auto unitAt = [](const QString &text, int index) {
+        if (index >= text.size())
+            return std::string("the end");
+        const uint unit = text.at(index).unicode();
+        return "U+" + QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return "got " + quoted(actual) + ", expected " + quoted(expected) + "; they part at index " +
+           std::to_string(index) + ", " + unitAt(actual, index) + " against " + unitAt(expected, index);
 }
 
 } // namespace
@@ -181,8 +233,11 @@
         {15, "Holiday 2026"}, {16, "Title"},      {17, "Caption"},       {18, "new york"},   {19, "Country"},
         {20, "Province"},     {21, "Location"},   {0, ""},               {22, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(textOf(token(c.kind), metadata, file.get()), QString::fromUtf8(c.text)) << c.kind;
+    for (const Case &c : cases) {
+        const QString text = textOf(token(c.kind), metadata, file.get());
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(text, expected) << describe(token(c.kind)) << ": " << difference(text, expected);
+    }
 
     // The copyright and owner fall back in order; a missing sub-dictionary is a missing entry.
     QVariantMap fewer = metadata;
@@ -274,14 +329,19 @@
         {".hidden", false, ".hidden"},        {"0042.jpg", true, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const QVariantMap settings = {{"FilenameTrimsIndex", c.trims}};
+        // IMG_0042.jpg stands in the table with and without trimming, so the name alone does not
+        // tell which row failed.
+        SCOPED_TRACE("name " + quoted(QString::fromUtf8(c.name)) + ", settings " + describe(settings));
+        const QString expected = QString::fromUtf8(c.text);
         const auto file = fileAt(QStringLiteral("/photos/") + QString::fromUtf8(c.name));
-        EXPECT_EQ(textOf(token(14, settings), {}, file.get()), QString::fromUtf8(c.text));
+        const QString fromPath = textOf(token(14, settings), {}, file.get());
+        EXPECT_EQ(fromPath, expected) << "kind 14, from the path: " << difference(fromPath, expected);
         const QVariantMap written = {{kMCQuillonDictionaryKey, QVariantMap{{kMCQuillonFilenameKey, c.name}}}};
         // Kind 13 applies the same rules to the name written in the Quillon dictionary, so both
         // kinds must agree in each case.
-        EXPECT_EQ(textOf(token(13, settings), written), QString::fromUtf8(c.text));
+        const QString fromMetadata = textOf(token(13, settings), written);
+        EXPECT_EQ(fromMetadata, expected) << "kind 13, from the metadata: " << difference(fromMetadata, expected);
     }
     // The preview's empty name adds nothing.
     EXPECT_EQ(textOf(token(13), {{kMCQuillonDictionaryKey, QVariantMap{{kMCQuillonFilenameKey, ""}}}}), QString());
@@ -344,18 +404,25 @@
     const QString path = QDir(testsupport::makeTemporaryFolder("created")).filePath("photo.jpg");
     // One byte is written so the file exists when reloadFileInfo reads its attributes.
     QFile disk(path);
-    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
-    disk.write("x");
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly)) << quoted(path) << ": " << disk.errorString().toStdString();
+    ASSERT_EQ(disk.write("x"), 1) << quoted(path) << ": " << disk.errorString().toStdString();
     disk.close();
     const auto onDisk = fileAt(path);
-    onDisk->reloadFileInfo();
+    // A failed read leaves no creation date either, and must not pass for a file system that
+    // keeps none.
+    ASSERT_TRUE(onDisk->reloadFileInfo()) << "the attributes of " << quoted(path) << " were not read";
     // Skipped rather than failed where the file system records no creation date.
-    if (!onDisk->fileCreationDate())
-        GTEST_SKIP() << "this file system keeps no creation dates";
+    if (!onDisk->fileCreationDate()) {
+        const QStorageInfo volume(path);
+        GTEST_SKIP() << "no creation date for " << quoted(path) << " on file system "
+                     << volume.fileSystemType().toStdString() << " mounted at " << quoted(volume.rootPath());
+    }
     // The expected value is the creation date's year in local time, so DateFormatID 8 must render
     // as "yyyy".
-    EXPECT_EQ(textOf(token(1, {{"DateFormatID", 8}}), {}, onDisk.get()),
-              onDisk->fileCreationDate()->toLocalTime().toString("yyyy"));
+    const QString year = textOf(token(1, {{"DateFormatID", 8}}), {}, onDisk.get());
+    const QString expectedYear = onDisk->fileCreationDate()->toLocalTime().toString("yyyy");
+    EXPECT_EQ(year, expectedYear) << "created " << onDisk->fileCreationDate()->toString(Qt::ISODate).toStdString()
+                                  << ": " << difference(year, expectedYear);
 }
 
 TEST(WatermarkTextToken, DatesAreDisplayTextInTheUsersLocale)
@@ -374,12 +441,16 @@
     QLocale::setDefault(saved);
     // DateFormatID 1 with TimeFormatID 2 gives a full month name and a 12-hour clock with seconds
     // and an AM/PM marker.
-    EXPECT_EQ(english, QStringLiteral("December 05, 2026 03:07:09 PM"));
+    const QString expectedEnglish = QStringLiteral("December 05, 2026 03:07:09 PM");
+    EXPECT_EQ(english, expectedEnglish) << describe(elements) << " in English: " << difference(english, expectedEnglish);
     // Only a prefix is checked, since the AM/PM marker differs by locale.
-    EXPECT_TRUE(german.startsWith(QStringLiteral("Dezember 05, 2026 03:07:09"))) << german.toStdString();
+    const QString germanStart = QStringLiteral("Dezember 05, 2026 03:07:09");
+    EXPECT_TRUE(german.startsWith(germanStart))
+        << describe(elements) << " in German, only the start compared: " << difference(german, germanStart);
     // "EEEE" gives the full weekday name in the default locale, German at the moment it was
     // formatted.
-    EXPECT_EQ(weekday, QStringLiteral("Samstag"));
+    const QString expectedWeekday = QStringLiteral("Samstag");
+    EXPECT_EQ(weekday, expectedWeekday) << "EEEE in German: " << difference(weekday, expectedWeekday);
     // An empty pattern or an invalid date gives empty text.
     EXPECT_EQ(stringFromDate(date, QString()), QString());
     EXPECT_EQ(stringFromDate(QDateTime(), QStringLiteral("yyyy")), QString());
@@ -400,21 +471,44 @@
         expected[i] = compoundText(patterns[i], nullptr, {}, nullptr, date);
     EXPECT_EQ(expected[0], QStringLiteral("2024-02-29 23:01:02"));
     EXPECT_EQ(expected[2], QStringLiteral("24 11:01 PM"));
+    // Each worker keeps its first mismatch in its own slot, which needs no lock: the slots are
+    // read only after the threads have joined.
+    struct Mismatch
+    {
+        int round;
+        int pattern;
+        QString text;
+    };
+    constexpr int threadCount = 6;
+    std::optional<Mismatch> firstMismatches[threadCount];
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 400; ++round) {
                 // (t + round) % 3 rotates the patterns, so different threads format different
                 // patterns at the same time: 6 threads times 400 rounds gives 2400 calls.
                 const int i = (t + round) % 3;
-                if (compoundText(patterns[i], nullptr, {}, nullptr, date) != expected[i])
+                const QString text = compoundText(patterns[i], nullptr, {}, nullptr, date);
+                if (text != expected[i]) {
                     ++mismatches;
+                    if (!firstMismatches[t])
+                        firstMismatches[t] = Mismatch{round, i, text};
+                }
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    // Workers only count mismatches in the atomic; the single check runs after every thread has
-    // joined.
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    // Workers only count mismatches and keep their first one; the single check runs after every
+    // thread has joined and reports what they kept.
+    std::string details;
+    for (int t = 0; t < threadCount; ++t) {
+        if (!firstMismatches[t])
+            continue;
+        const Mismatch &first = *firstMismatches[t];
+        details += "\nthread " + std::to_string(t) + ", round " + std::to_string(first.round) + ", pattern " +
+                   std::to_string(first.pattern) + " (" + describe(patterns[first.pattern]) +
+                   "): " + difference(first.text, expected[first.pattern]);
+    }
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each failing thread:" << details;
+}
